The helpers that drive the vehicle window in tests can let a wrong result pass or report it far from its cause. A write left half done by an injected failure can count as the change that the final, undisturbed run has to make. A photo with a blue corner counts as the default picture. New entries are filled in even where a user could not reach the field, and a Save that never asks its question shows up only at the end of the test. Each of these steps, and a card reader that is opened but never released, should fail at its own place with a useful message.

EveryStepLeavesTheTables carries the most weight here, because the Out tab's save is checked through it. It reads the tables once before the loop and judges every run against that first reading. As long as every failed run leaves the tables alone, this is correct. Once one run does not, all later comparisons are made against a state that no longer exists.

Take a write of three database calls where the failure at call 2 leaves a badge change behind, and suppose the later runs still make the same three calls. Today n = 2 is reported, and n = 3 is reported too, although it may have changed nothing itself. At n = 4 no failure fires, and the tables only have to differ from the first reading. The leftover from n = 2 already makes them differ, so this check passes even if the undisturbed save writes nothing.

If each run is compared with the tables as that run found them, n = 2 is the only failed run reported for its rows, and n = 3 is judged on its own. The run at n = 4 must then make a change itself. Assigning after to before at the end of each pass is enough, and it needs no more table reads than today. With a correct program every failed run leaves both values equal, so such a test gets the same verdict as before.

The messages need work as well. A mismatch prints both full lists, and the reader has to find the differing row among visits and master rows. I want only the rows that were lost or gained. RowChanges takes each old row out of a copy of the new list once, so a row that appears twice afterwards is shown as an added row. A pure change of order gives an empty summary, but EXPECT_EQ still fails and prints both lists, so nothing gets hidden.

When the undisturbed run changes nothing, the likely reason is a refusal, and a refusal probably shows a message box. AnsweredBoxes already collects the texts, so I add them to that message and to the check for exactly one error box. This costs one join per pass and saves a session in the debugger.

The loop also has no upper bound. It ends only when a run finishes without its failure firing, so a write whose number of calls grows from run to run would keep the test going until something outside kills it. A limit of 500 runs is probably far above what a save of one visit needs. Reaching it is a failure of its own, not a quiet exit.

ShowsDefault reads a single pixel, the top left one, and accepts blue above 200 with red below 60. A photo whose corner pixel has red 10 and blue 230 is therefore called the default picture, whatever the rest shows. If its centre has red 180 and blue 120, the present code returns true, while a check that also looks at the centre returns false. I look at the four corners and the centre and keep the same range, since the drift that JPEG causes has not changed.

I considered comparing the shown image with the file exactly. That would tie the check to the pixel format and to any conversion on the way into the control, which a colour range tolerates. Scanning every pixel would also work, but five points already separate a picture filled with one colour from a camera frame well enough.

The same colour test belongs in SetUp. The tests also assert that the default picture is not shown, and those assertions would pass for the wrong reason if the generated JPEG ever fell outside the range. Reading the file back and asserting on it there stops such a test before its body runs. TearDown still runs after a fatal failure in SetUp, so the environment variable is still taken back.

FillNewEntry calls SetText for the driver, company, vehicle number and vehicle type. SetText does not go through the focus, so it would fill a disabled or hidden field just as well, and the test would then save something no user could have entered. CanFocus answers exactly this question, and New is meant to open all of these fields. Expecting it therefore asks only for what the window promises, and the message names the field.

Typing all four values with Type would be closer to a user, and I decided against it. Type moves the focus into each field, which would fire further GotFocus and LostFocus handlers. It might also add to text that the look-up has just put in the driver box. Checking that the field can be reached and then setting the text keeps the present order of events.

SaveYes queues its question and clicks. The click helper fires Click only if the focus stays on the button, so a LostFocus handler that takes the focus away drops the click silently. The queued box is then reported as unanswered only when the scripted boxes are destroyed, after the rest of the test has run on a false assumption. I note how many boxes had been shown before the click and look for the question among the later ones. Searching by text, and not just counting, matters when a test has queued another box ahead of the question.

The card reader needs a check at the end. Each reader gets a pointer to seen, which is a member of the fixture, and its destructor writes through that pointer. A reader that outlives the fixture would write into freed memory. In TearDown I expect that either no port was opened or a reader was released. The flag stays true once any reader has gone, so this catches a test whose readers are all still held, not a second reader leaked after a first was released properly. Counting them would need another member in the fixture, which I do not want for this.

All signatures stay as they are, so the In and Out tests and the photo test compile unchanged. What a check of these helpers should pin down is a tables function that changes during one failed run and stays put in the undisturbed one, which must now fail both runs, and an image with a blue corner and a different centre, which must not count as the default. The existing window tests cover the passing side.

@@ -3,7 +3,8 @@
  * boxes that the test controls. SetUp prepares these before the window opens, and TearDown takes
  * the process-wide settings back. A test inserts rows with OpenEntry or FinishedVisit, then gives
  * Open a script that fills a tab and saves it. VehicleTables, Photo and ShowsDefault serve to
- * check the outcome.
+ * check the outcome. A helper whose own step goes wrong fails the test at that step and names the
+ * rows, the boxes or the field concerned.
  */
 #include "desk/gate/vehicles/vehicle_test_support.h"
 
@@ -15,21 +16,73 @@
 #include "platform/forms/show.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace desk::testing {
 
 using forms::testing::FocusTo;
 using forms::testing::Type;
 
+namespace {
+
+// The rows that only one of the two states has, one a line: "- " before a lost row, "+ " before a
+// new one. Each row is matched once, so a row that got doubled shows as a new one.
+std::string RowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList gained = after;
+    QStringList changes;
+    for (const QString &row : before) {
+        if (!gained.removeOne(row))
+            changes << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : std::as_const(gained))
+        changes << QStringLiteral("+ ") + row;
+    return changes.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the picture has the default picture's blue at its corners and its centre; a photo may
+// well have one blue corner. JPEG is lossy, so the blue is matched by range: 255 blue and 0 red may
+// drift a little and still pass.
+bool IsDefaultBlue(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRect area = picture.rect();
+    for (const QPoint &at :
+         {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        const QRgb colour = picture.pixel(at);
+        if (qBlue(colour) <= 200 || qRed(colour) >= 60)
+            return false;
+    }
+    return true;
+}
+
+// SetText alone would also fill a disabled or hidden field, where a user can enter nothing.
+template <class Field>
+void Fill(Field &field, const QString &text)
+{
+    EXPECT_TRUE(field.CanFocus()) << "a user cannot reach " << field.Name().toStdString();
+    field.SetText(text);
+}
+
+} // namespace
+
 // Repeats write with a failure at call 1, then 2 and so on, until a run ends with none fired. A
 // write of three calls runs four times: n = 1 to 3 must leave the tables unchanged, n = 4 must
-// change them.
+// change them. Each run is judged against the tables as it found them, so a half-done write fails
+// its own run and cannot pass for the change that the last run must make.
 void VehicleWindowTest::EveryStepLeavesTheTables(const std::function<QStringList()> &tables,
                                                  const std::function<void()> &write)
 {
-    const QStringList before = tables();
+    // Far above what a save needs: it ends the loop for a write that makes more calls on each run.
+    constexpr int MostCalls = 500;
     const QString errorBox = InjectedFailureBox().text;
-    for (int n = 1;; ++n) {
+    QStringList before = tables();
+    for (int n = 1; n <= MostCalls; ++n) {
         AnsweredBoxes shown;
         bool fired = false;
         {
@@ -37,14 +90,19 @@
             write();
             fired = fail.Fired();
         }
+        const QStringList after = tables();
+        const std::string boxesShown = shown.texts.join(QStringLiteral(" | ")).toStdString();
         if (!fired) {
-            EXPECT_NE(tables(), before);
+            EXPECT_NE(after, before) << "no call failed, yet nothing was written; boxes shown: " << boxesShown;
             return;
         }
         // The boxes are collected afresh on each pass, so this wants one error box per failure.
-        EXPECT_EQ(shown.texts.count(errorBox), 1) << n;
-        EXPECT_EQ(tables(), before) << "failure at call " << n;
+        EXPECT_EQ(shown.texts.count(errorBox), 1) << "failure at call " << n << "; boxes shown: " << boxesShown;
+        EXPECT_EQ(after, before) << "failure at call " << n << " changed these rows:\n"
+                                 << RowChanges(before, after);
+        before = after;
     }
+    ADD_FAILURE() << "the write still met a failure at call " << MostCalls;
 }
 
 void VehicleWindowTest::SetUp()
@@ -52,8 +110,11 @@
     GateWindowTest::SetUp();
     qputenv("CALVANE_CAPTURE_DEVICES", "simulated");
     UseImagesFolder();
-    // The default picture, blue, tells itself from a photo.
-    MakeJpeg(File(QStringLiteral("Pelmo.jpg")), Qt::blue);
+    // The default picture, blue, tells itself from a photo. It must read back as that blue, or a
+    // test that expects a photo in its place would pass without one.
+    const QString defaultPicture = File(QStringLiteral("Pelmo.jpg"));
+    MakeJpeg(defaultPicture, Qt::blue);
+    ASSERT_TRUE(IsDefaultBlue(QImage(defaultPicture))) << "the default picture does not read back as blue";
     for (const char *badge : {"B01", "B02", "B03"})
         BadgeRow(QLatin1String(badge), QStringLiteral("Vehicle")).Insert();
     for (const char *type : {"VAN", "LORRY"})
@@ -71,6 +132,9 @@
 
 void VehicleWindowTest::TearDown()
 {
+    // A reader still held would write into seen when it goes, after this fixture is gone.
+    EXPECT_TRUE(seen.port == -1 || seen.released)
+        << "the card reader opened on port " << seen.port << " was never released";
     // The factory holds this fixture's pointer, so it must not outlive the test.
     SetCardReaderFactory({});
     qunsetenv("CALVANE_CAPTURE_DEVICES");
@@ -107,19 +171,27 @@
 {
     forms::testing::Click(w.In.cmdNew);
     EnterId(w.In, id);
-    w.In.txtDriver.SetText("Ali");
+    Fill(w.In.txtDriver, "Ali");
     EnterBadge(w.In, badge);
-    w.In.txtCompany.SetText("Haulage");
-    w.In.txtVehicleNo->SetText("WXY 1234");
-    w.In.cboVehicleType.SetText("LORRY");
+    Fill(w.In.txtCompany, "Haulage");
+    Fill(*w.In.txtVehicleNo, "WXY 1234");
+    Fill(w.In.cboVehicleType, "LORRY");
     Type(w.In.txtRemarks, "delivery");
 }
 
 void VehicleWindowTest::SaveYes(gate::VehicleTab &tab)
 {
+    const QString question = QStringLiteral("Confirm To Save?");
+    const auto earlier = qsizetype(boxes->Shown().size());
     // Queued before the click, since the question appears while the click is still running.
-    boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
+    boxes->Expect(Box(question, forms::VbQuestion, forms::VbYes));
     forms::testing::Click(tab.cmdSave);
+    // The click is dropped when leaving the last field takes the focus elsewhere. Without this
+    // check the unanswered question would come to light only at the end of the test.
+    const auto &shown = boxes->Shown();
+    EXPECT_TRUE(std::any_of(shown.begin() + earlier, shown.end(),
+                            [&](const forms::testing::ShownBox &box) { return box.text == question; }))
+        << "Save did not ask: " << question.toStdString();
 }
 
 // Without Date_Out and Time_Out the visit stays open.
@@ -161,10 +233,7 @@
 
 bool VehicleWindowTest::ShowsDefault(const gate::VehicleTab &tab)
 {
-    const QImage &shown = tab.V_Image.Picture();
-    // JPEG is lossy, so the blue is matched by range: 255 blue and 0 red may drift a little and
-    // still pass.
-    return tab.V_Image.Visible() && !shown.isNull() && qBlue(shown.pixel(0, 0)) > 200 && qRed(shown.pixel(0, 0)) < 60;
+    return tab.V_Image.Visible() && IsDefaultBlue(tab.V_Image.Picture());
 }
 
 } // namespace desk::testing
